When a settings file has to be updated in place, because its folder allows no new file or no rename, a write error such as a full disk can leave the new text cut off or mixed with the old. A failed update should leave the file with the text it had before. If even that proves impossible, standard error should say which file is damaged.

WriteInPlace is the fallback of Rewrite for two cases: the temporary file cannot be created, or rename fails with EPERM or EACCES. It writes the new text over the locked file from offset 0, then truncates, then syncs, and returns false as soon as one of these steps fails. By that time the file may already be changed, and nothing undoes it. The class documentation promises that the file is always either the old or the new complete text, so a plain write error breaks that promise and can cost the user keys that were not even being written.

Take a file of 4096 bytes, a new text of 4200 bytes and a disk with no free block. The first 4096 bytes can go into space the file already owns, and the remaining 104 bytes fail. Today WriteInPlace returns false and leaves the first 4096 bytes of the new text, cut off at the end. With the former text at hand, the same failure writes the old 4096 bytes back, truncates to 4096 and still returns false. In a second case, a text shrinks from 5000 to 4900 bytes and ftruncate fails. Today the file ends with 100 stale bytes of the old text, whereas afterwards all 5000 old bytes are written back.

I read the former text inside WriteInPlace, after the check for O_RDWR and before the first write. If that read fails, the function returns false with the file untouched. Rewrite could hand over the text it worked from instead, but then the old text would have to stay in memory on the normal path too, where rename succeeds and nobody needs it. One more read on the rare fallback path is the cheaper choice. Another idea is to write only the part beyond the old size first, so that a full disk shows up early, but that does not help when a later write, ftruncate or fsync fails.

Putting the text back uses the same three steps as writing it, so both go through one helper. It normally needs no new space, although a copy-on-write file system may still refuse it. In that case the file really may be damaged, and the false result cannot tell this apart from a harmless failure. A line on standard error therefore names the file, which is why WriteInPlace now takes the real path from both call sites. I leave the result itself alone, so the caller should get the same exception and message as before. A crash in the middle of the in-place write remains a risk, since this only handles errors the calls return.

A test can put a file in a folder without write permission, run as an ordinary user, ignore SIGXFSZ and set RLIMIT_FSIZE to the file's present size. An update that makes the text longer must then fail and leave the bytes identical to the old ones. A second test without the limit should pin down that the in-place update still succeeds, both for a longer and for a shorter text.

@@ -253,12 +253,36 @@
     return fd;
 }
 
-/// Rewrites the locked file in place: for a folder that allows no new file or no rename.
-bool WriteInPlace(int fd, const QByteArray& text)
+/// Makes the text the whole content of the open file.
+bool Overwrite(int fd, const QByteArray& text)
+{
+    return WriteAll(fd, text, 0) && ::ftruncate(fd, off_t(text.size())) == 0 && ::fsync(fd) == 0;
+}
+
+/// Rewrites the locked file in place: for a folder that allows no new file or no rename. When a
+/// write fails midway (a full disk), the former text is put back; if that fails too, it is said.
+bool WriteInPlace(int fd, const QByteArray& path, const QByteArray& text)
 {
     const int mode = ::fcntl(fd, F_GETFL);
-    return mode >= 0 && (mode & O_ACCMODE) == O_RDWR && WriteAll(fd, text, 0) &&
-           ::ftruncate(fd, off_t(text.size())) == 0 && ::fsync(fd) == 0;
+    if (mode < 0 || (mode & O_ACCMODE) != O_RDWR) {
+        return false;
+    }
+    // Nothing is overwritten before the former text is at hand.
+    struct stat st {};
+    QByteArray former;
+    if (::fstat(fd, &st) != 0 || !ReadAll(fd, st.st_size, former)) {
+        return false;
+    }
+    if (Overwrite(fd, text)) {
+        return true;
+    }
+    if (!Overwrite(fd, former)) {
+        std::fprintf(stderr,
+                     "%s: the update failed and the former text could not be put back; the file "
+                     "may be damaged\n",
+                     path.constData());
+    }
+    return false;
 }
 
 bool CannotCreateHere(int error)
@@ -291,7 +315,7 @@
     FileDescriptor out(
         OpenRetrying(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, NewFileMode));
     if (!out.Valid()) {
-        return CannotCreateHere(errno) && WriteInPlace(fd, text);
+        return CannotCreateHere(errno) && WriteInPlace(fd, real, text);
     }
     bool ok = ::fchmod(out.Get(), st.st_mode & PermissionBits) == 0;
     if (ok && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
@@ -304,7 +328,7 @@
         // A sticky folder lets only the file's owner replace it; the file itself may be writable.
         const int error = errno;
         ::unlink(temp.constData());
-        return (error == EPERM || error == EACCES) && WriteInPlace(fd, text);
+        return (error == EPERM || error == EACCES) && WriteInPlace(fd, real, text);
     }
     if (!ok) {
         ::unlink(temp.constData());
